The window test for the large IPTV list searches for "news", then picks Germany and Kids on top, and accepts any result that is not empty. A filter that loses most matching channels would still pass. Searching by group title, going back to a shorter search text, and using the country and category menus without a search are not covered at all. Please have the test expect the exact number of channels for the combined filters, and cover those missing cases through the window's own widgets, including the count in the panel header.

The weak spot is the check on the combined filters. After the search has left 405 of 16196 channels and the menus have narrowed that to Germany and Kids, the test only asserts that `result.shownCount()` is greater than 0. The loop that follows looks at each shown row and confirms its country code and group title. Both checks concern rows that are present, so neither can notice a matching row that is absent.

A concrete case shows the difference. Suppose the filter dropped one matching channel and showed 44 rows, all of them DE and Kids. Today 44 is greater than 0, the loop finds nothing wrong, and the header check cannot help, because the expected header is probably built from the same `shownCount()`. With an exact expectation, 44 is compared with 45 and the test stops there.

The number 45 follows from the way the list is generated. The existing comment already gives 127 as a match: it is a news name since 127 % 40 is 7, it is DE since 127 % 9 is 1, and it is Kids since 127 % 4 is 3. The three remainders recur together every 360 channels, because 360 is the least common multiple of 40, 9 and 4. As 16196 is 44 * 360 + 356, the 44 full rounds give one match each, and the started round still reaches offset 127, which makes 45.

The other gap lies in what the search is asked to do. `ChannelListFilter` documents that a search matches the name or the group title, trims surrounding white space and ignores letter case. A search for "news" in this list can only hit names, so a window that stopped looking at group titles would pass. "music" is the better probe, since no generated name contains it and every match has to come from the title. A quarter of the channels carry that title, so 16196 / 4 gives 4049.

I type that word in three forms: lower case, upper case, and mixed case with spaces around it. All three must leave 4049 channels and the header must say "4049 / 16196". Going through the entry widget rather than setting the filter directly is deliberate, because this file is about the window: the text has to travel from the field to the list and to the header.

Shortening the text deserves its own stage. The filter keeps the matches of the last search so that a text typed further only looks at earlier matches. That kind of reuse is right when the text grows and wrong when it shrinks. So I go from "news" with 405 channels to "newsx" with 0, back to "news" with 405, and finally to an empty field with all 16196. The step through 0 is the useful one, since matches wrongly carried over from it would leave the list empty.

Then there are the menus without a search. Germany and Kids alone meet at channel 19 and again every 36 channels, which is the product of nine countries and four groups. Since 16196 is 449 * 36 + 32 and offset 19 falls within the last 32 channels, the count is 450. With the selections still in force, searching for "kids" must keep 450, because each of those channels has that title, and searching for "music" must leave 0, because a channel has one group title. Together the two show that the search and the selections are joined by "and".

For this stage I also want a look at a real row, not only at counts. Once the list has finished rebinding and "Channel 19" is bound, its metadata line must read "Germany  ·  Kids". The wait needs both conditions in the same turn, because a row found while the list is still rebinding could change its channel afterwards. The expected text follows the country and group pattern that the file already expects for "Channel 0", so I am not assuming a new format.

These cases belong in a test of their own rather than at the end of the existing one. The existing test is a single journey whose last check is that the section click restores 16196 channels, and more stages after that would make a failure harder to place. The price is a second load of the large list, which I accept because a fresh window also proves that the new stages do not lean on earlier ones.

A second test needs the same opening: serve the playlist, put its address into the field, activate it, and wait up to 30 seconds until the position count reaches `channelCount`. Copying that would leave two versions of a subtle wait, so it moves into the fixture as `openGeneratedList()`. Toggling the sidebar stays in the test bodies, because the existing test checks between the toggle and the load that the panel is hidden. The playlist is then served after the toggle instead of before it, which makes no difference as long as nobody requests it earlier.

Picking a menu item has the same problem, and the present test already repeats it once for the country and once for the category: open the popup, search the items for a title, wait for the button, click it. One fixture function, `pick()`, can do this for either `ChannelFilterMenuButton`. It keeps the rule that index 0 also means "not found", so a missing title fails before any button is requested. I pass the title as `const char*`, so the comparison with the item's title stays the same kind as today.

Moving assertions into functions has one trap. A failing `ASSERT_TRUE` or `ASSERT_GT` returns only from the function it stands in, so the calling test would run on with a list that never loaded or a menu that was never clicked. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, which preserves the present behaviour. `pick()` also adds the title to its failure messages, since the failing line number no longer tells which menu was meant.

I considered computing the expected counts with a loop over the generated channels instead of writing 45, 450 and 4049. That would repeat the filter's logic inside the test, and a shared misunderstanding could then go unnoticed. Fixed numbers with the arithmetic beside them are easier to check by hand, and they would fail loudly if someone changed the generated list without thinking about its pattern.

Finally, the comment at the top of the file speaks of one test and of the section click that clears the filters at the end. With two tests this is only true of the first, so the comment has to say so. No production code changes, and the other expectations of the existing test around these places stay as they are. What the work pins down is that the list shows the complete set of matches and not merely correct ones.

@@ -1,10 +1,10 @@
 /*
  * Takes a real MainWindow through one large IPTV list: a local HTTP server hands out the generated
- * playlist, and the test types, picks, plays and saves through the window's own widgets. The
+ * playlist, and the tests type, pick, play and save through the window's own widgets. The
  * fixture builds the window on a real player, HTTP client and store, so loading, row binding and
  * menu popups finish on the main loop and are awaited with runMainLoopUntil() before their widgets
- * are used. The filters set in one stage stay in force for the next, until the section click at
- * the end clears them.
+ * are used. Within a test the filters set in one stage stay in force for the next; the first test
+ * ends with the section click that clears them.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,33 @@
   ~MainWindowChannelListViewTest() override { window.destroy(); }
 
   ChannelListPanel& panel() { return window.sidebar().networkPanel().channelListPanel(); }
+
+  // The two functions below assert, which ends only the function itself: call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+
+  // Opens the generated list by its address and waits until all of its channels are listed.
+  void openGeneratedList() {
+    server.serve("/iptv.m3u", {.body = generatedList(server), .contentType = "audio/x-mpegurl"});
+    NetworkPanelView& network = window.sidebar().networkPanel();
+    network.addressField().set_text(server.url("/iptv.m3u").absoluteString());
+    network.addressField().activate();
+    // The count is complete only when the whole list has been fetched and parsed, hence the longer
+    // limit.
+    ASSERT_TRUE(runMainLoopUntil([&] { return panel().list().positions().count() == channelCount; }, 30s));
+  }
+
+  // Opens the menu and clicks its item of that title.
+  void pick(ChannelFilterMenuButton& menu, const char* title) {
+    menu.popup();
+    // 0 also stands for "not found", so the assertion below rejects a missing title before its
+    // button is asked for.
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < menu.items().size(); ++i)
+      if (menu.items()[i].title == title) index = i;
+    ASSERT_GT(index, 0u) << title;
+    ASSERT_TRUE(runMainLoopUntil([&] { return menu.shownItemButton(index) != nullptr; })) << title;
+    click(*menu.shownItemButton(index));
+  }
 
   // GTK first: the window below needs it.
   Glib::RefPtr<Gtk::Application> application = gtkTestApplication();
@@ -113,16 +140,10 @@
 }  // namespace
 
 TEST_F(MainWindowChannelListViewTest, AListOpenedByItsAddressShowsFiltersPlaysAndSavesARow) {
-  server.serve("/iptv.m3u", {.body = generatedList(server), .contentType = "audio/x-mpegurl"});
   window.state().toggleSidebarFromButton();
   EXPECT_FALSE(panel().get_visible()) << "no list, no panel";
 
-  NetworkPanelView& network = window.sidebar().networkPanel();
-  network.addressField().set_text(server.url("/iptv.m3u").absoluteString());
-  network.addressField().activate();
-  // The count is complete only when the whole list has been fetched and parsed, hence the longer
-  // limit.
-  ASSERT_TRUE(runMainLoopUntil([&] { return panel().list().positions().count() == channelCount; }, 30s));
+  ASSERT_NO_FATAL_FAILURE(openGeneratedList());
   EXPECT_TRUE(panel().get_visible());
   EXPECT_EQ(panel().header().get_text(), "IPTV CHANNELS  \u00B7  16196 / 16196");
   ASSERT_TRUE(runMainLoopUntil([&] { return rowShowing(panel().list(), "Channel 0") != nullptr; }));
@@ -148,30 +169,18 @@
   EXPECT_EQ(panel().header().get_text(), "IPTV CHANNELS  \u00B7  405 / 16196");
 
   // Germany, then Kids: the menus list the list's own countries and titles.
-  panel().countryMenu().popup();
-  // 0 also stands for "not found", so the assertion below rejects a missing Germany before its
-  // button is asked for.
-  std::size_t germany = 0;
-  for (std::size_t i = 0; i < panel().countryMenu().items().size(); ++i)
-    if (panel().countryMenu().items()[i].title == "Germany") germany = i;
-  ASSERT_GT(germany, 0u);
-  ASSERT_TRUE(runMainLoopUntil([&] { return panel().countryMenu().shownItemButton(germany) != nullptr; }));
-  click(*panel().countryMenu().shownItemButton(germany));
+  ASSERT_NO_FATAL_FAILURE(pick(panel().countryMenu(), "Germany"));
   EXPECT_EQ(window.state().selectedCountryCode.get(), std::optional<std::string>("DE"));
-  panel().categoryMenu().popup();
-  std::size_t kids = 0;
-  for (std::size_t i = 0; i < panel().categoryMenu().items().size(); ++i)
-    if (panel().categoryMenu().items()[i].title == "Kids") kids = i;
-  ASSERT_GT(kids, 0u);
-  ASSERT_TRUE(runMainLoopUntil([&] { return panel().categoryMenu().shownItemButton(kids) != nullptr; }));
-  click(*panel().categoryMenu().shownItemButton(kids));
+  ASSERT_NO_FATAL_FAILURE(pick(panel().categoryMenu(), "Kids"));
   EXPECT_EQ(window.state().selectedCategory.get(), std::optional<std::string>("Kids"));
   EXPECT_EQ(panel().countryMenu().label().get_text(), "Germany");
   EXPECT_EQ(panel().categoryMenu().label().get_text(), "Kids");
   const ChannelListFilter::Result& result = window.state().filteredPlaylist();
-  // An empty result would pass the loop unchecked and leave no row to click. Rows do remain: i =
-  // 127 is a news name, as 127 % 40 is 7, with 127 % 9 = 1 for DE and 127 % 4 = 3 for Kids.
-  ASSERT_GT(result.shownCount(), 0u);
+  // The loop checks only the rows that are shown, so the count has to tell whether any is missing.
+  // The first match is i = 127: a news name, as 127 % 40 is 7, with 127 % 9 = 1 for DE and
+  // 127 % 4 = 3 for Kids. It recurs every 360 channels: 16196 is 44 * 360 + 356, so 44 full rounds
+  // and the started one give 45.
+  ASSERT_EQ(result.shownCount(), 45u);
   for (std::size_t row = 0; row < result.shownCount(); ++row) {
     EXPECT_EQ(result.shownEntry(row).countryCode, std::optional<std::string>("DE"));
     EXPECT_EQ(result.shownEntry(row).groupTitle, std::optional<std::string>("Kids"));
@@ -207,3 +216,40 @@
   EXPECT_EQ(panel().categoryMenu().label().get_text(), "Category");
   EXPECT_EQ(panel().header().get_text(), "IPTV CHANNELS  \u00B7  16196 / 16196");
 }
+
+TEST_F(MainWindowChannelListViewTest, TheSearchReadsGroupTitlesWidensWhenShortenedAndJoinsTheFilters) {
+  window.state().toggleSidebarFromButton();
+  ASSERT_NO_FATAL_FAILURE(openGeneratedList());
+
+  const auto expectShown = [&](const std::string& typed, std::size_t count) {
+    panel().searchField().set_text(typed);
+    EXPECT_EQ(panel().list().positions().count(), count) << '"' << typed << '"';
+    EXPECT_EQ(panel().header().get_text().raw(),
+              "IPTV CHANNELS  \u00B7  " + std::to_string(count) + " / 16196");
+  };
+
+  // No name holds "music", so each match comes from its group title: 16196 / 4 is 4049. Letter
+  // case and the white space around the text do not count.
+  for (const std::string typed : {"music", "MUSIC", "  Music "}) expectShown(typed, 4049);
+
+  // A shorter text brings back the channels that the longer one dropped.
+  expectShown("news", 405);
+  expectShown("newsx", 0);
+  expectShown("news", 405);
+  expectShown("", channelCount);
+
+  // The menus filter without a search too. DE with Kids is i = 19 and every 36th channel after it:
+  // 16196 is 449 * 36 + 32, so 449 full rounds and the started one give 450.
+  ASSERT_NO_FATAL_FAILURE(pick(panel().countryMenu(), "Germany"));
+  ASSERT_NO_FATAL_FAILURE(pick(panel().categoryMenu(), "Kids"));
+  expectShown("", 450);
+  ASSERT_TRUE(runMainLoopUntil([&] {
+    return !panel().list().isRebinding() && rowShowing(panel().list(), "Channel 19") != nullptr;
+  }));
+  EXPECT_EQ(rowShowing(panel().list(), "Channel 19")->content().metadataLabel().get_text(),
+            "Germany  \u00B7  Kids");
+
+  // A search narrows what the menus leave: all of it is Kids, none of it Music.
+  expectShown("kids", 450);
+  expectShown("music", 0);
+}
